The fast evidence reader looks events up by name length, but that lookup only helps in part. With fewer than 32 bytes left after the tag, it walks the whole event list. A fourth event with a name of the same length, or one name shorter than eight bytes, disables the table for every line. A name shorter than eight bytes is also refused outright, although the plain parser is meant to agree on every line. Event lookup should take the same path for every name length the format allows, wherever the line ends, without reading past the end.

The event lookup in `scan_event` has two paths today. When at least 32 bytes are left and `table.complete` is true, it finds the tab with `words::find_byte32` and searches the list for that name length. Otherwise it loops over `evidence_events()` and tests each name in turn. The second path is meant as a fallback, but it is reached more easily than it should be.

The first way to reach it is a short line. Once the tag is consumed, a record with a name and a few small numbers can easily have fewer than 32 bytes left. In a buffer of lines the following records usually supply the missing bytes, but a single line passed on its own has nothing after it. Short records are cheap to read in every other respect, so it is awkward that they get the slower search.

The second way is the shape of the event list. `EventsByLength` has four slots per length, and the builder's condition `k + 1 < t.of[n].size()` keeps the last one empty as a terminator, so three names fit. A fourth event with a name of the same length leaves `placed` false, which makes `complete` false for the whole table. From then on every line takes the linear loop, including lines for events that were placed. Nothing signals this to the person who adds that event.

The third problem concerns the answer and not only the cost. The builder places a name only when `n >= 8`, and the linear loop also requires `n >= 8`. An event with a shorter name would therefore disable the table and still never be found. The header promises that `scan_evidence_line` is true exactly when `parse_evidence_line` accepts the line, so such an event would break that contract. I do not know of a current event with such a short name; this is a trap for the next one that is added.

Take a line whose text after the tag is `load_sprite`, a tab, `6162`, a tab, `1`, a tab, `2`, a tab and `0`. That is 22 bytes, so the present code skips the table and compares against the event list one by one. With the new code, the first word `load_spr` holds no tab and the second word has its tab at byte 3, which gives a length of 11. The lookup then compares only with the events whose names have 11 bytes.

As a second example, suppose an event named `unmap` exists and 40 bytes are left. Today the builder cannot place its five bytes, `complete` is false, and the loop skips it because 5 is less than 8, so the result is null. With the new code `find_byte32` answers 5, the name becomes one word with three zero bytes on top, and it equals the stored words of that event.

Raising the slot count from 4 to 8 and relaxing the `n >= 8` tests would be smaller, but it only moves the limit and keeps both paths. I prefer a table without a fixed number of slots. All events go into one vector ordered by name length, and an array holds the index where each length starts. A counting sort builds it in two passes over the events and keeps the list order among names of equal length. There is then no incomplete state, so the fallback has no reason to exist.

The sizes rest on `kMaxEvidenceNameBytes`, which the header sets to 30 and describes as the limit by which readers size their tables. A window of 32 bytes therefore holds the longest name and its tab. A `static_assert` ties the two together, so raising the limit to 32 or more stops the build instead of causing a wrong lookup. The names themselves are not checked at compile time, so the table relies on the event list keeping the promise in the header.

For the comparison I store each name as four 64-bit words with zeros above its last byte. This replaces `same_name`, whose overlapping loads need at least eight bytes. The zeros alone would not be enough to tell names apart, because a line may contain a zero byte after a known name. The length decides which events are compared at all, though, so equal words together with equal length mean equal names.

The end of the input needs the most care. `find_byte32` reads 32 bytes, so it may run only when that many are left. Below that I look for the tab word by word, using `load8` for full words and `load_short` for the remainder, which by its comment does not read past the given bytes. Its padding zeros cannot be mistaken for a tab. Copying the remainder into a zeroed 32-byte buffer would be simpler to write, but that same comment warns that a copy through memory stalls the load that follows.

When the window has no tab, the search answers 32 and `scan_event` returns null before it builds any words. A remainder of zero bytes gives the same answer, because the loop does not run. In a buffer of lines the window may extend into the next record. The bytes before the tab then include a line feed, and they match no event as long as no event name contains one, which is certainly the intent of the format.

For names of eight bytes or more the accepted lines stay the same, and `p` still moves past the name and its tab. `scan_event` keeps its signature, so `scan_record` needs no adjustment. One small difference is that the table now allocates memory for its vector the first time it is used. It remains a function-local static, so this happens once, and the reader already allocates for the values it returns. I have not measured the speed, so I claim only that the linear walk is gone.

A test should take each entry of `evidence_events()`, build a valid line with the shortest fields it allows, and check that the fast and plain parsers agree. It should repeat this with a long hex field where the event has one, so that both sides of the 32-byte limit are covered. Cutting each line at every position and comparing again pins down the short words. The existing unit tests and the fuzz target already compare the two parsers in this way, so they probably need only a few more inputs.

Two more cases deserve a test: a known name with its last byte changed, and a known name followed by a zero byte before the tab. Both must be refused. The lines should sit in heap blocks of exactly their own size, so that an address sanitizer would notice any read past the end. A name shorter than eight bytes can be tested only once the event list contains one, and a loop over the whole list will then include it without further work.

@@ -1,10 +1,14 @@
 // The fast reader of well-formed evidence lines: one pass over the line,
-// hex texts 32 digits at a time. It only says yes or no; the plain
+// hex texts 32 digits at a time, event names as words looked up by their
+// length. It only says yes or no; the plain
 // parser says why a line is refused, and the two agree on every line (the
 // fuzz target holds them to it).
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "bridge/evidence_format.h"
 #include "core/byte_words.h"
@@ -139,70 +143,82 @@
            words::load8(p + kTagBytes - 8) == kTagWords[2];
 }
 
-// The events by the length of their names, for lookups by length.
+// The search for the tab after an event's name covers this many bytes: room
+// for the longest name and its tab.
+constexpr size_t kNameWindow = 32;
+static_assert(kMaxEvidenceNameBytes < kNameWindow);
+
+// A name as words, the first byte lowest, zeros above the last one. Names of
+// the same length are equal exactly when their words are.
+using NameWords = std::array<uint64_t, kNameWindow / 8>;
+
+// The words of the n < kNameWindow bytes at p, without reading past them
+// (little more than the name may be left of the line).
+NameWords name_words(const char* p, size_t n) {
+    NameWords w{};
+    const size_t whole = n / 8;
+    for (size_t k = 0; k < whole; ++k) w[k] = words::load8(p + 8 * k);
+    w[whole] = words::load_short(p + 8 * whole, n % 8);
+    return w;
+}
+
+// An event with its name ready to compare.
 struct NamedEvent {
-    uint64_t head = 0;  // the name's first eight bytes
+    NameWords name{};
     const EvidenceEvent* event = nullptr;
 };
 
 struct EventsByLength {
-    std::array<std::array<NamedEvent, 4>, 33> of{};  // lists ended by a null event
-    bool complete = true;                             // every event is in one
+    std::vector<NamedEvent> all;                  // every event, shorter names first
+    std::array<size_t, kNameWindow + 1> first{};  // where in all the names of each length start
+
+    // No name is longer than kMaxEvidenceNameBytes, so each has its place.
+    explicit EventsByLength(std::span<const EvidenceEvent> events) : all(events.size()) {
+        // The names of each length are counted one place up, so that the
+        // running sums are the starts.
+        for (const EvidenceEvent& e : events) ++first[e.name.size() + 1];
+        for (size_t n = 1; n < first.size(); ++n) first[n] += first[n - 1];
+        auto next = first;  // the next free place for each length
+        for (const EvidenceEvent& e : events) {
+            const size_t n = e.name.size();
+            all[next[n]++] = NamedEvent{name_words(e.name.data(), n), &e};
+        }
+    }
+
+    // The events whose names have n < kNameWindow bytes.
+    std::span<const NamedEvent> of(size_t n) const {
+        return std::span<const NamedEvent>(all).subspan(first[n], first[n + 1] - first[n]);
+    }
 };
 
 const EventsByLength& events_by_length() {
-    static const EventsByLength table = [] {
-        EventsByLength t;
-        for (const EvidenceEvent& e : evidence_events()) {
-            const size_t n = e.name.size();
-            bool placed = false;
-            for (size_t k = 0; n >= 8 && n < t.of.size() && k + 1 < t.of[n].size() && !placed; ++k) {
-                if (t.of[n][k].event == nullptr) {
-                    t.of[n][k] = NamedEvent{words::load8(e.name.data()), &e};
-                    placed = true;
-                }
-            }
-            t.complete = t.complete && placed;
-        }
-        return t;
-    }();
+    static const EventsByLength table(evidence_events());
     return table;
 }
 
-// Whether the n >= 8 bytes at p are name, word by word.
-bool same_name(const char* p, std::string_view name) {
-    const size_t n = name.size();
-    if (words::load8(p) != words::load8(name.data()) || words::load8(p + n - 8) != words::load8(name.data() + n - 8)) {
-        return false;
-    }
-    for (size_t k = 8; k + 8 < n; k += 8) {
-        if (words::load8(p + k) != words::load8(name.data() + k)) return false;
-    }
-    return true;
+// How many bytes precede the first tab among the kNameWindow bytes at p, or
+// kNameWindow when there is no tab; bytes from end on are not read.
+size_t bytes_before_tab(const char* p, const char* end) {
+    const auto left = static_cast<size_t>(end - p);
+    if (left >= kNameWindow) return static_cast<size_t>(words::find_byte32(p, '\t'));
+    for (size_t at = 0; at < left; at += 8) {
+        const size_t n = left - at;
+        const uint64_t x = n >= 8 ? words::load8(p + at) : words::load_short(p + at, n);
+        const uint64_t hit = words::bytes_equal(x, '\t');  // the zeros of a short word are no tabs
+        if (hit != 0) return at + static_cast<size_t>(std::countr_zero(hit)) / 8;
+    }
+    return kNameWindow;
 }
 
 // The event whose name and a tab start at p; p moves past them.
 const EvidenceEvent* scan_event(const char*& p, const char* end) {
-    const size_t left = static_cast<size_t>(end - p);
-    const EventsByLength& table = events_by_length();
-    if (left >= 32 && table.complete) {
-        const auto n = static_cast<size_t>(words::find_byte32(p, '\t'));
-        if (n >= table.of.size()) return nullptr;
-        const uint64_t head = words::load8(p);
-        for (const NamedEvent& e : table.of[n]) {
-            if (e.event == nullptr) return nullptr;
-            if (e.head == head && same_name(p, e.event->name)) {
-                p += n + 1;
-                return e.event;
-            }
-        }
-        return nullptr;
-    }
-    for (const EvidenceEvent& e : evidence_events()) {
-        const size_t n = e.name.size();
-        if (n >= 8 && left > n && p[n] == '\t' && same_name(p, e.name)) {
+    const size_t n = bytes_before_tab(p, end);
+    if (n == kNameWindow) return nullptr;  // longer than any name, or no tab
+    const NameWords name = name_words(p, n);
+    for (const NamedEvent& e : events_by_length().of(n)) {
+        if (e.name == name) {
             p += n + 1;
-            return &e;
+            return e.event;
         }
     }
     return nullptr;
